The soak test streams a whole record at line rate, yet it hardly looks at the times the readings carry. A printed time only has to be 17 characters long, and the saved file only has to repeat it. A recorder that stamped all 4000 readings with its start time would pass, although the stream lasts nearly three minutes.

The soak should fail when a reading is stamped before its frame was completely sent, earlier than the reading before it, or later than the end of the run. A slow machine must not cause failures.

The soak sends its frames at 240 bytes per second and then compares the printed readings with what was sent. The comparison covers the number, the value and the unit. The fourth word of a printed line, the time text, is used in two places only: it must be 17 characters long for the line to count as a reading, and the dump loop builds the expected CSV row from it. Both uses take the printed time as given, so nothing says whether it is right.

A concrete case shows the gap. Suppose the program under test reads its clock once at start and prints `06-11-24/10:00:00` for all readings. The dump loop turns that text into `2024-06-11T10:00:00` and expects the same in the file, which the file would hold, so the present checks all succeed. But 4000 frames of ten bytes at 240 bytes per second need about 167 seconds, so the last reading is wrong by almost three minutes.

To judge a time I need something independent of the program's output. The test itself knows when it sent each write, so the natural reference is the wall-clock second taken just before `pty.Write`. A frame cannot become a reading until its last byte has arrived, so a reading must not carry an earlier second than the one in which the write holding that last byte began.

That requires knowing which write completes each frame, and frames and writes do not correspond one to one. A frame may be split over writes, may share a write with another frame, or may follow garbage that travels alone. `BuildStream` is the only place that knows this, so `Expected` gains `lastWrite`, an index into `writes`.

The index can be set once per frame, after the branches that distribute its bytes. If `pending` is empty at that point, the frame has just gone out and the last element of `writes` completes it. If `pending` still holds bytes, the frame is being held back and will go out in the next write, whose index is the current `writes.size()`. With five writes stored, a flushed frame gets 4 and a held one gets 5. No random number is drawn for this, so the seed still gives the same stream.

I considered comparing each time with the deadline computed from the byte count. That would tie the steady clock to the wall clock and would assume that the test keeps its own pace. If the test process is held up, the deadline lies before the real moment of sending and the bound becomes needlessly weak. Recording the second at the write itself avoids both problems.

I also leave out any limit on how late a stamp may be relative to its frame. Such a limit would measure the scheduler of the machine as much as the program, and the test would fail under load for no good reason. Order and an overall upper bound are enough to reject stamps that run backwards or lie in the future. A program that collected input and stamped it late, but before the end, would still pass, and I accept that.

The resolution of the clocks matters at the edges of a second. `std::time` may trail a finer clock by a few milliseconds, because some platforms serve it from a coarser source. For the lower bound this is harmless, since a trailing value only makes the bound earlier. For the upper bound it could reject a correct stamp, so I allow one extra second there. A wall clock that is set back during the run would break the lower bound or the ordering, but that would make the recorded times wrong as well.

For the comparison itself I reuse the conversion that the dump loop does inline. In the form `2024-06-11T10:00:00` the fields run from year to second with fixed widths, so comparing strings compares times. I move that conversion into `IsoTime` and use it in both places. A second small function gives the same form for a `std::time_t`. It uses `gmtime_r`, because the fixture sets `TZ` to UTC and the program should inherit that setting.

With the new check, the recorder that stamps only once fails early. The first reading may pass, but as soon as the test has sent a frame in the second `2024-06-11T10:00:01`, a stamp of `2024-06-11T10:00:00` is less than the sent text and is reported with both values. A correct recorder that gets a frame sent at `10:00:01` and stamps it `10:00:01` or `10:00:02` passes, provided the stamp is not earlier than the one before it. As with the existing comparisons, I stop after ten wrong readings so that one systematic fault does not produce thousands of messages.

The sending loop has to hand back the seconds it recorded, and it already carries the pacing, the draining of output and the detection of an early exit. I move it into a function of its own, with the second taken directly before the write. Its assertions are fatal, and in a helper they only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The pacing and the early-exit message stay as they are, and the elapsed time is still measured around the whole send.

The new bookkeeping deserves a test as well, because a wrong `lastWrite` would make the time check either useless or unfair. If the index were too low, a bad stamp could slip through; if it were too high, a good one could be rejected. Finding that out through a run of nearly three minutes would be tedious.

So I add a quick test that feeds the same writes to `FrameAssembler`, one `Push` per write, and requires each frame to emerge from exactly the write recorded for it. `FrameAssembler` returns the complete frames of a push in arrival order, which is just what this needs. The test also checks the number of frames and that the dropped bytes equal `garbageBytes`. Finally it requires at least one write that completes no frame and at least one that completes several, since the index would be trivial otherwise. Both tests take the seed from one constant, so they cannot drift onto different streams.

The existing checks on values, units, the capacity message, the dropped bytes and the saved rows all remain. The time check runs after the count of readings has been asserted, so indexing by reading is safe, and it repeats the size requirements for itself. The header comment should state the new promise too, because it is where the soak says what it proves.

@@ -1,13 +1,15 @@
 // Soak: a whole record (4000 readings) streamed at the full 2400-baud rate
 // through a pseudo-terminal into mivora-cli record, with garbage, false starts,
 // split frames and frames sharing a write. Every well-formed frame must become
-// a reading, in order, and nothing else.
+// a reading, in order, and nothing else. No reading may be stamped before its
+// frame was sent in full, before the reading ahead of it, or after the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 #include "ChildProcess.h"
 #include "meter/Acquisition.h"
+#include "meter/FrameAssembler.h"
 #include "meter/FrameEncoder.h"
 #include "platform/Pty.h"
 #include "record/MeasurementRecord.h"
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = kMaxCount;
+constexpr unsigned kSeed = 20240611;
 constexpr double kBytesPerSecond = 240.0;  // 2400 baud, 10 bits a byte
 constexpr int kTimeoutMs = 60000;          // a guard against hanging, never a measured time
 
@@ -46,6 +50,7 @@
     std::string data;      // as record prints it
     std::string csvValue;  // as dump --csv gives it
     std::string unit;
+    std::size_t lastWrite = 0;  // index of the write that completes the frame
 };
 
 // The stream: the writes in order, the reading each frame must give, and how
@@ -56,6 +61,22 @@
     std::size_t garbageBytes = 0;
     std::size_t totalBytes = 0;
 };
+
+// A time text of this century in ISO 8601: 20YY-MM-DDThh:mm:ss. Texts of this
+// form sort as their times do.
+std::string IsoTime(const std::string& t) {
+    if (t.size() != 17) return "bad time text " + t;
+    return "20" + t.substr(6, 2) + "-" + t.substr(0, 2) + "-" + t.substr(3, 2) + "T" + t.substr(9);
+}
+
+// The same form for a wall-clock second, in UTC as the fixture sets TZ.
+std::string IsoSecond(std::time_t second) {
+    std::tm parts{};
+    ::gmtime_r(&second, &parts);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+    return buf;
+}
 
 Expected ExpectedReading(int raw, std::uint8_t status) {
     Expected e;
@@ -154,50 +175,25 @@
             pending.insert(pending.end(), f.begin(), f.end());
             flush();
         }
+        // A frame still pending goes out with the next write.
+        s.expected.back().lastWrite = pending.empty() ? s.writes.size() - 1 : s.writes.size();
     }
     flush();
     for (const auto& w : s.writes) s.totalBytes += w.size();
     return s;
 }
 
-class SoakTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        char pattern[] = "/tmp/mivora-soak-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        m_dir = pattern;
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
-    fs::path m_dir;
-};
-
-TEST_F(SoakTest, AWholeRecordAtTheFullLineRateLosesNothingAndInventsNothing) {
-    const Stream stream = BuildStream(20240611);
-    ASSERT_EQ(stream.expected.size(), static_cast<std::size_t>(kFrames));
-    ASSERT_EQ(stream.totalBytes, stream.garbageBytes + kFrames * kFrameSize);
-    ASSERT_GT(stream.garbageBytes, 0u);
-
-    Pty pty;
-    std::string error;
-    ASSERT_TRUE(pty.Open(error)) << error;
-    const fs::path out = m_dir / "soak.Mvrlog";
-    ChildProcess record;
-    ASSERT_TRUE(record.Start({Cli(), "record", "--device", pty.SlavePath(), "--count",
-                              std::to_string(kFrames), "--out", out.string()},
-                             m_dir.string()));
-    ASSERT_TRUE(record.WaitForStderr("Recording from", kTimeoutMs)) << record.Err();
-
-    // Each write goes out when a 2400-baud line would have delivered its last
-    // byte, by deadline from one start so the pace never drifts. Meanwhile the
-    // program's output is read, so its pipe never fills.
+// Each write goes out when a 2400-baud line would have delivered its last byte,
+// by deadline from one start so the pace never drifts. Meanwhile the program's
+// output is read, so its pipe never fills. `sentAt` gets the wall-clock second
+// in which each write began.
+void SendAtLineRate(const Stream& stream, Pty& pty, ChildProcess& record,
+                    std::vector<std::time_t>& sentAt) {
     const char* const kNever = "\x01 never printed";
     const auto start = Clock::now();
     std::size_t sent = 0;
     bool ended = false;
+    std::string error;
     for (const auto& w : stream.writes) {
         sent += w.size();
         const auto deadline =
@@ -212,8 +208,91 @@
             }
         }
         ASSERT_FALSE(ended) << "record ended early after " << sent << " bytes\n" << record.Err();
+        sentAt.push_back(std::time(nullptr));
         ASSERT_TRUE(pty.Write(w.data(), w.size(), error)) << error;
     }
+}
+
+// No reading may be stamped before the write that completed its frame, before
+// the reading ahead of it, or after now. How late a stamp comes after its frame
+// is not judged: a loaded machine may hold the program up.
+void CheckTimes(const Stream& stream, const std::vector<std::vector<std::string>>& readings,
+                const std::vector<std::time_t>& sentAt) {
+    ASSERT_EQ(readings.size(), stream.expected.size());
+    ASSERT_EQ(sentAt.size(), stream.writes.size());
+    // A second of room: std::time may trail the clock the program reads.
+    const std::string latest = IsoSecond(std::time(nullptr) + 1);
+    std::string previous;
+    int wrong = 0;
+    for (std::size_t i = 0; i < readings.size() && wrong < 10; ++i) {
+        const std::string stamp = IsoTime(readings[i][3]);
+        const std::string sent = IsoSecond(sentAt[stream.expected[i].lastWrite]);
+        const bool ok = stamp >= sent && stamp >= previous && stamp <= latest;
+        EXPECT_TRUE(ok) << "reading " << i + 1 << ": stamped " << stamp << ", sent " << sent
+                        << ", the reading before it " << previous << ", latest " << latest;
+        wrong += ok ? 0 : 1;
+        previous = stamp;
+    }
+}
+
+// CheckTimes relies on the write each frame is said to end in; this checks those
+// without the wait of a whole record.
+TEST(SoakStreamTest, EachFrameEndsInTheWriteNamedForIt) {
+    const Stream stream = BuildStream(kSeed);
+    FrameAssembler assembler;
+    std::vector<RawFrame> frames;
+    std::size_t next = 0;
+    std::size_t none = 0;     // writes that complete no frame
+    std::size_t several = 0;  // writes that complete more than one
+    for (std::size_t w = 0; w < stream.writes.size(); ++w) {
+        assembler.Push(stream.writes[w].data(), stream.writes[w].size(), frames);
+        for (std::size_t i = 0; i < frames.size(); ++i, ++next) {
+            ASSERT_LT(next, stream.expected.size()) << "a frame too many in write " << w;
+            ASSERT_EQ(stream.expected[next].lastWrite, w) << "frame " << next + 1;
+        }
+        none += frames.empty() ? 1 : 0;
+        several += frames.size() > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(next, static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(assembler.DroppedBytes(), stream.garbageBytes);
+    EXPECT_GT(none, 0u);
+    EXPECT_GT(several, 0u);
+}
+
+class SoakTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ::setenv("TZ", "UTC", 1);
+        char pattern[] = "/tmp/mivora-soak-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_dir = pattern;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    fs::path m_dir;
+};
+
+TEST_F(SoakTest, AWholeRecordAtTheFullLineRateLosesNothingAndInventsNothing) {
+    const Stream stream = BuildStream(kSeed);
+    ASSERT_EQ(stream.expected.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(stream.totalBytes, stream.garbageBytes + kFrames * kFrameSize);
+    ASSERT_GT(stream.garbageBytes, 0u);
+
+    Pty pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open(error)) << error;
+    const fs::path out = m_dir / "soak.Mvrlog";
+    ChildProcess record;
+    ASSERT_TRUE(record.Start({Cli(), "record", "--device", pty.SlavePath(), "--count",
+                              std::to_string(kFrames), "--out", out.string()},
+                             m_dir.string()));
+    ASSERT_TRUE(record.WaitForStderr("Recording from", kTimeoutMs)) << record.Err();
+
+    std::vector<std::time_t> sentAt;
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(SendAtLineRate(stream, pty, record, sentAt));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(record.Wait(kTimeoutMs)) << record.Err();
     EXPECT_EQ(record.Status(), 0) << record.Err();
@@ -238,6 +317,7 @@
                         << e.unit;
         wrong += ok ? 0 : 1;
     }
+    CheckTimes(stream, readings, sentAt);
     EXPECT_NE(record.Err().find(kCapacityMessage), std::string::npos) << record.Err();
     EXPECT_NE(record.Err().find("Dropped " + std::to_string(stream.garbageBytes) + " byte"),
               std::string::npos)
@@ -255,13 +335,9 @@
     for (; std::getline(rows, row); ++n) {
         if (n >= stream.expected.size() || wrong >= 10) continue;
         const Expected& e = stream.expected[n];
-        // The time text of this century in ISO 8601: 20YY-MM-DDThh:mm:ss.
         const std::string& t = readings[n][3];
-        const std::string iso = t.size() != 17 ? "bad time text " + t
-                                               : "20" + t.substr(6, 2) + "-" + t.substr(0, 2) +
-                                                     "-" + t.substr(3, 2) + "T" + t.substr(9);
-        const std::string want =
-            std::to_string(n + 1) + "," + e.csvValue + "," + e.unit + "," + t + "," + iso;
+        const std::string want = std::to_string(n + 1) + "," + e.csvValue + "," + e.unit + "," + t +
+                                 "," + IsoTime(t);
         EXPECT_EQ(row, want);
         wrong += row == want ? 0 : 1;
     }
